When the shared check in the input mapper tests finds an engine key in the wrong state, its message identifies the key only by its number, so the reader has to count through the key enum to learn which control misbehaved. The failure should give the key's name along with its number, and say whether the key was expected down or up. What the tests accept must not change.

The check walks over the values of `Key` below `Key::Count`, works out in `want` whether each one should be down, and compares that with `s.GetKey`. On a mismatch the only hint to the key is the text "key " followed by the loop counter. `EXPECT_EQ` prints the source expression and the two booleans, but the expression is the same for every iteration, so the number is all that tells one key from another. `Key` is a scoped enum without explicit values, so turning that number into a name means opening the engine's input header and counting from zero.

Two examples show the difference. If a control wrongly presses Down, the present message is "key 4", next to a comparison of true with false. With the new lines it reads "Key::Down (4) should be up". If Camera is expected but does not arrive, "key 17" becomes "Key::Camera (17) should be down". The second half of the message repeats what `want` holds, but in words, so the reader does not have to work out which of the two printed booleans is the expectation.

I put the names in a small function in the test's anonymous namespace, written as a switch over `Key`. The bindings header already declares a `keyName`, but that one takes a `DeviceKey`, which is the physical key. The check deals with what the game sees, and the two differ: by default, W on the keyboard arrives as `Key::Up`. A device name in the message would therefore mislead. An array of strings indexed by the counter would be shorter, but it would shift silently if somebody inserted a key in the middle of the enum. A switch ties each name to its enumerator whatever the order is.

The switch has no default label, so a compiler with switch warnings enabled can point at a key that is added to the enum later and has no name here. Until somebody adds it, the function falls through to "unnamed". That is why I keep the number in the message: such a key can still be identified. `Key::Count` needs a label to keep the switch complete, although the loop stops before it.

The comparison itself stays as it is, with the same range of keys, the same lookup in `e.keys` and the same non-fatal `EXPECT_EQ`, so one run still reports all the keys that are wrong. I convert the counter to a `Key` once and use that value for the lookup, the query and the message, which keeps the three in agreement. No new test is needed, because this only alters text that appears when an expectation fails. To see the wording, it is enough to put a wrong key in one case's expectation temporarily.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The enumerator's name, for failure messages. There is no default label, so that a compiler with
+// switch warnings points out a key that was added to the engine but not here.
+const char* engineKeyName(Key k) {
+    switch (k) {
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        case Key::Return: return "Return";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::W: return "W";
+        case Key::A: return "A";
+        case Key::S: return "S";
+        case Key::D: return "D";
+        case Key::P: return "P";
+        case Key::M: return "M";
+        case Key::F11: return "F11";
+        case Key::LeftShift: return "LeftShift";
+        case Key::Tab: return "Tab";
+        case Key::Nitro: return "Nitro";
+        case Key::Camera: return "Camera";
+        case Key::Count: break;
+    }
+    return "unnamed";
+}
+
 // Filled by position in the cases: keys, throttle, brake, horizontal, vertical, handbrake, then
 // the stick. What a case leaves out is expected to be zero, so a new field belongs at the end, or
 // the existing rows shift.
@@ -37,8 +64,10 @@
     // Walks through the whole key range and not just the expected ones, so a control that presses
     // an extra engine key fails as well.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        const bool want = std::find(e.keys.begin(), e.keys.end(), static_cast<Key>(k)) != e.keys.end();
-        EXPECT_EQ(s.GetKey(static_cast<Key>(k)), want) << "key " << k;
+        const Key key = static_cast<Key>(k);
+        const bool want = std::find(e.keys.begin(), e.keys.end(), key) != e.keys.end();
+        EXPECT_EQ(s.GetKey(key), want)
+            << "Key::" << engineKeyName(key) << " (" << k << ") should be " << (want ? "down" : "up");
     }
     EXPECT_NEAR(s.GetAxis("Throttle"), e.throttle, 1e-5f);
     EXPECT_NEAR(s.GetAxis("Brake"), e.brake, 1e-5f);
